When kavo-ctl cannot make an exchange, it should print one line saying why, but the reason is copied in as it comes. A reason with a carriage return or line feed breaks the report over several lines, and an empty one leaves the line stopping after its prefix. A failure kind outside the known ones gives an empty line and loses its reason.

Please make the report a single line, without spaces or tabs around the reason. It should say so when no reason was given, and keep the reason for an unknown failure kind. Scripts and people read this line, so exit statuses and ordinary messages must stay the same.

report_failure builds the error line by putting a prefix constant in front of detail, and nothing looks at detail on the way. The comment on CtlReport::error_line promises one line on standard error, so the promise currently depends on what each caller happens to pass. The callers pass quite different things: fixed reasons for a usage failure, but also secret.error(), restricted.error().text and answer.error().detail. The last three probably carry operating system text in some cases, and such text often ends in a line break.

Take CtlFailure::no_pipe with the detail "Access is denied.\r\n". The present line is CTL_NO_PIPE_ERROR_PREFIX followed by that text, including the carriage return and the line feed. Whoever prints the line probably adds a line end of its own, so an empty line follows the message. With a break in the middle, as in "pipe busy \r\n try later", the second half lands on a line with no kavo-ctl prefix, and a script that filters by that prefix loses it.

The second weakness is an empty detail. The four prefixes other than the usage one end in a colon and a space after a statement such as "cannot reach the service pipe", so the result reads as if the output had been cut off. The reader cannot tell whether the reason was lost or never existed. Saying "no reason given" settles that. I prefer it to removing the colon from the prefix, because the prefix constants then stay intact at the start of the line, and anything that matches on them goes on working.

The third weakness is in the switch. It assigns line in every case and has no path for a value outside the enumerators, so such a value returns an empty error_line and drops detail. That should not happen in a correct program, but request_of already covers the same situation for Verb with a return after its switch, so the file does care about it. If I let the switch choose only the prefix and start from CTL_USAGE_ERROR_PREFIX, which is just the program name, the detail survives. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Choosing a prefix also solves the repetition. Each case now does its own concatenation, and cleaning detail there would mean the same call in five cases, with the next failure kind free to forget it. With the prefix chosen first, the line is assembled once after the switch, by with_text from platform/result.h, which exists for a message constant followed by text. The usage text is then appended only when failure is CtlFailure::usage, so an unknown value gets the bare prefix but not the usage.

I could ask the callers to clean their own text instead. That spreads one rule over several places, and the session code in ctl_session.cpp takes its error line from report_failure as well. Doing the work here covers both users. trim_unicode_white_space from platform/utf.h is another candidate for the trimming, but it requires valid UTF-8, and I cannot promise that for every detail. Working on the four ASCII characters space, tab, carriage return and line feed is safe for arbitrary bytes, because none of them occurs inside a multi-byte UTF-8 sequence.

The folding splits detail at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the rest with one space. A "\r\n" pair therefore counts as one break, since the piece between the two characters is empty, and blank lines in a message disappear in the same way. "pipe busy \r\n try later" becomes "pipe busy try later", and "Access is denied.\r\n" becomes "Access is denied.".

For text without a line break, the only difference is at the ends: surrounding spaces and tabs go, while spacing inside the text stays as it is. "gone (os error 2)" comes out unchanged. A usage failure with "unknown command" still gives "kavo-ctl: unknown command; usage: kavo-ctl ...". A detail made only of blanks and breaks counts as empty and gives "no reason given". I leave other control characters and the Unicode line separators alone, because the problem here is the carriage return and the line feed.

The rest of the report does not move. The final return still gives CTL_EXIT_NO_EXCHANGE, with no output_line and with the error line moved in. report_response needs no change, since it prints serialized JSON rather than free text. The opening comment of the file should mention the folding, because a caller who compares detail with the printed line would otherwise be surprised.

Tests should pin down a trailing "\r\n", a break in the middle with blanks around it, an empty detail and one made only of blanks, each compared with the full expected error_line. One case with two spaces inside a single-line detail would show that ordinary text is not squeezed. A CtlFailure cast from an unused number should give the program prefix and the detail, without the usage. The existing expectations for CTL_UNKNOWN_COMMAND, "gone (os error 2)" and "bad (os error 87)" should hold unmodified, because none of those texts has a break or outer blanks.

@@ -2,11 +2,17 @@
  * Turns a command word into its verb and the IPC request it sends, and turns an answered response
  * or a failed exchange into kavo-ctl's exit status and its one printed line. parse_ctl_arguments
  * calls verb_of, then takes_lease_id, then request_of; the two report functions are used after the
- * exchange.
+ * exchange. A failure's detail can be text of several lines, or none at all, so it is folded into
+ * one line before it is printed.
  */
 #include "ctl/ctl_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ipc/record_json.h"
+#include "platform/result.h"
 
 namespace kavo {
 
@@ -62,6 +68,41 @@
 
 }  // namespace ctl_detail
 
+namespace {
+
+// Printed for a detail that holds no text, so that the line does not stop after its prefix.
+constexpr std::string_view NO_REASON_GIVEN = "no reason given";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The lines of `detail`, trimmed and joined by one space. Empty lines are left out, which also
+// makes "\r\n" count as a single break.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of("\r\n");
+        const std::string_view piece = trim_blanks(detail.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return line.empty() ? std::string(NO_REASON_GIVEN) : line;
+}
+
+}  // namespace
+
 CtlReport report_response(const IpcResponse& response) {
     // Only the Error alternative gives exit 1. Every other response gives exit 0, and both print
     // the serialized response.
@@ -71,26 +112,30 @@
 }
 
 CtlReport report_failure(CtlFailure failure, std::string_view detail) {
-    std::string line;
+    // The bare program name, kept also for a value outside the enumerators.
+    std::string_view prefix = CTL_USAGE_ERROR_PREFIX;
     switch (failure) {
-        // Only a usage failure appends the usage after "; ", e.g. "kavo-ctl: unknown command;
-        // usage: kavo-ctl ...".
         case CtlFailure::usage:
-            line = std::string(CTL_USAGE_ERROR_PREFIX) + std::string(detail) + "; " +
-                   std::string(CTL_USAGE);
             break;
         case CtlFailure::identity:
-            line = std::string(CTL_IDENTITY_ERROR_PREFIX) + std::string(detail);
+            prefix = CTL_IDENTITY_ERROR_PREFIX;
             break;
         case CtlFailure::no_pipe:
-            line = std::string(CTL_NO_PIPE_ERROR_PREFIX) + std::string(detail);
+            prefix = CTL_NO_PIPE_ERROR_PREFIX;
             break;
         case CtlFailure::exchange:
-            line = std::string(CTL_EXCHANGE_ERROR_PREFIX) + std::string(detail);
+            prefix = CTL_EXCHANGE_ERROR_PREFIX;
             break;
         case CtlFailure::library_search:
-            line = std::string(CTL_LIBRARY_SEARCH_ERROR_PREFIX) + std::string(detail);
+            prefix = CTL_LIBRARY_SEARCH_ERROR_PREFIX;
             break;
+    }
+    std::string line = with_text(prefix, one_line(detail));
+    // Only a usage failure appends the usage after "; ", e.g. "kavo-ctl: unknown command;
+    // usage: kavo-ctl ...".
+    if (failure == CtlFailure::usage) {
+        line += "; ";
+        line += CTL_USAGE;
     }
     return CtlReport{CTL_EXIT_NO_EXCHANGE, std::nullopt, std::move(line)};
 }
